The wrappers that paint through the visual-styles library hand it the caller's device context, but they do little to get that context back unchanged. DrawThemeParentBackground puts back only the font, while DrawThemeBackground, DrawThemeText and DrawThemeEdge put back nothing. Text colour, background mode, clip region or a selected pen that the library changes therefore leaks into whatever the caller paints next, including its own fallback painting after a failure. These four calls should return the device context with the drawing state it had before, whether they succeed, fail or throw. Their results should stay the same.

The four painting wrappers all pass the caller's HDC straight into code that this program does not control. DrawThemeParentBackground already admits that this is risky: it reads the current font with GetCurrentObject and selects it again through an rtl::TFinally. DrawThemeBackground, DrawThemeText and DrawThemeEdge have no such protection and simply return what the function in the slot returns. A font is only one part of a device context, so even the guarded wrapper covers a fraction of what can change.

The parent background is the most exposed case. The system function asks the parent window to paint itself into the child's DC, so the parent's own paint handlers run with that DC. They may set colours, select pens and brushes, move the origin or narrow the clip region. Whatever they leave behind other than the font is still there when the wrapper returns.

This matters most when the call fails. I know that cxGraphics.cpp returns early only when DrawThemeParentBackground succeeds, so a failure goes on to ordinary painting on the same canvas. If the library narrowed the clip region before it gave up, that fallback painting is cut off, and nothing in the caller explains why. An exception has the same effect on any code that catches it and continues with the DC.

I could save each attribute separately, as the font is saved now, with GetTextColor, GetBkMode, GetCurrentObject for the pen and so on. That list would be long, and every attribute I forgot would still leak. SaveDC and RestoreDC already exist in Gdi.h, which the file includes, and they cover the drawing state as a whole, including the clip region and the origins. One small helper, KeepingDC, can hold this logic, so the four wrappers cannot drift apart again.

The helper takes the DC and a callable, saves the state, runs the callable and restores the state from a TFinally. The return value is computed before the guard's destructor runs, so the HRESULT reaches the caller untouched. If the library throws, the guard still runs, and TFinally lets the original exception continue. I restore by the level that SaveDC returned and not with -1, because a library that saved the DC and forgot to restore it would otherwise leave me popping its level instead of mine.

I keep the explicit font restore as well. The header promises that DrawThemeParentBackground puts the font back whatever the library did, and SaveDC alone cannot guarantee that. SaveDC may fail and return 0, or the library may call RestoreDC once too often and discard my level. Selecting the font last, without a condition, preserves the existing promise in those cases. After a normal restore it selects the font that is already current, so it has no visible effect.

Take DrawThemeText on a DC whose text colour is 0x000000 and whose background mode is OPAQUE, which is 2. Suppose the library sets the colour to 0x0000FF and the mode to TRANSPARENT, which is 1, and returns 0. Under the present lines the caller gets 0, and then GetTextColor gives 0x0000FF and GetBkMode gives 1. With the helper the caller still gets 0, but the two queries give 0x000000 and 2 again.

For DrawThemeParentBackground, take a DC with no saved levels. The parent selects another font, clips to a 10 by 10 rectangle, calls SaveDC without a matching restore, and the library returns E_FAIL. Today the font comes back, but the small clip and the extra level remain. With the helper, my SaveDC returns 1 and the parent's returns 2, so RestoreDC with level 1 removes both levels and brings back the old clip. The result is still E_FAIL.

A missing entry point must stay as cheap and harmless as it is now, so each wrapper tests f before it calls the helper and returns E_FAIL without touching the DC. Nested use also works: if the parent's handlers paint through these same wrappers on the same DC, each call saves and restores a level of its own inside the outer one. Levels that the caller saved beforehand lie below mine and are left alone. The pixels already drawn are of course not undone, since only the state is restored.

Tests should register a fake library whose functions alter the text colour, background mode, pen, font and clip region, then check each of the four wrappers for restored values and an unchanged result. Useful extra cases are a fake that returns E_FAIL, one that throws, one that leaves a SaveDC unmatched, and one that calls RestoreDC too often, where at least the font must come back. The one difference that callers can notice is that state set by the library no longer survives the call. I doubt that any caller depends on it, but the painters that draw straight after a themed call still deserve a check.

@@ -2,7 +2,8 @@
  * Resolves the visual-styles functions at run time and forwards calls to them. Start-up tests the
  * system version, loads the library and fills one table of addresses; each wrapper takes its slot,
  * casts it to the matching function type and calls it, or returns a failure value when the slot is
- * null. That table, the library handle and the version flag are the only state. The theme manager
+ * null. The wrappers that draw also give the device context back in the state they received it in.
+ * That table, the library handle and the version flag are the only state. The theme manager
  * reads ThemeLibraryLoaded when it starts and closes its handles through CloseThemeData, so it has
  * to start after this code and finish before it.
  */
@@ -64,6 +65,26 @@
   return reinterpret_cast<F>(gEntries[Index]);
 }
 
+// Runs draw, a call into the library that paints on hdc, and returns its result. Afterwards the
+// DC has its earlier state again: selected objects, colours, modes, origins and clip region. This
+// also holds when draw fails, since the caller may then paint on the same DC itself, and when it
+// throws.
+template <class Draw>
+HRESULT KeepingDC(HDC hdc, Draw draw) {
+  HGDIOBJ font = GetCurrentObject(hdc, OBJ_FONT);
+  const int level = SaveDC(hdc);
+  // Runs once draw has produced its result, and also if draw throws.
+  rtl::TFinally restore([&] {
+    // Naming the level, instead of going one back, also drops any level the library saved and
+    // did not restore.
+    if (level != 0) RestoreDC(hdc, level);
+    // The font comes back even when the state could not be saved, or when the library restored
+    // once too often and the level is gone. Otherwise it is already the current one.
+    SelectObject(hdc, font);
+  });
+  return draw();
+}
+
 void DetectWinXP() {
   OSVERSIONINFOA info;
   info.dwOSVersionInfoSize = sizeof info;
@@ -101,13 +122,17 @@
 HRESULT DrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
                             const RECT* pClipRect) {
   auto f = Entry<TDrawThemeBackground, EntryIndex("DrawThemeBackground")>();
-  return f ? f(hTheme, hdc, iPartId, iStateId, pRect, pClipRect) : E_FAIL;
+  if (!f) return E_FAIL;
+  return KeepingDC(hdc, [&] { return f(hTheme, hdc, iPartId, iStateId, pRect, pClipRect); });
 }
 
 HRESULT DrawThemeText(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, LPCWSTR pszText, int iCharCount,
                       DWORD dwTextFlags, DWORD dwTextFlags2, const RECT* pRect) {
   auto f = Entry<TDrawThemeText, EntryIndex("DrawThemeText")>();
-  return f ? f(hTheme, hdc, iPartId, iStateId, pszText, iCharCount, dwTextFlags, dwTextFlags2, pRect) : E_FAIL;
+  if (!f) return E_FAIL;
+  return KeepingDC(hdc, [&] {
+    return f(hTheme, hdc, iPartId, iStateId, pszText, iCharCount, dwTextFlags, dwTextFlags2, pRect);
+  });
 }
 
 HRESULT DrawThemeText(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const std::string& Text, int iCharCount,
@@ -150,7 +175,10 @@
 HRESULT DrawThemeEdge(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pDestRect, UINT uEdge,
                       UINT uFlags, RECT* pContentRect) {
   auto f = Entry<TDrawThemeEdge, EntryIndex("DrawThemeEdge")>();
-  return f ? f(hTheme, hdc, iPartId, iStateId, pDestRect, uEdge, uFlags, pContentRect) : E_FAIL;
+  if (!f) return E_FAIL;
+  return KeepingDC(hdc, [&] {
+    return f(hTheme, hdc, iPartId, iStateId, pDestRect, uEdge, uFlags, pContentRect);
+  });
 }
 
 // FALSE also stands for a missing entry point, so the caller cannot tell that case from a part
@@ -181,12 +209,10 @@
 
 HRESULT DrawThemeParentBackground(HWND hwnd, HDC hdc, RECT* prc) {
   auto f = Entry<TDrawThemeParentBackground, EntryIndex("DrawThemeParentBackground")>();
-  if (!f) return E_FAIL;
-  HGDIOBJ font = GetCurrentObject(hdc, OBJ_FONT);
-  // Runs once f has produced its result, and also if f throws. The early return above leaves
-  // before the DC is touched.
-  rtl::TFinally restore([&] { SelectObject(hdc, font); });
-  return f(hwnd, hdc, prc);
+  // Leaves before the DC is touched.
+  if (!f) return E_FAIL;
+  // The parent window paints itself into this DC, so its handlers can change any of the state.
+  return KeepingDC(hdc, [&] { return f(hwnd, hdc, prc); });
 }
 
 void InitializedxUxTheme() {
